The report details tests never take one filter back to its "all" row by hand. A page that kept showing the old client badge, or went on sending the old client with the next load, could pass unnoticed. Please cover this for the client filter on the sales report: choosing a client and loading sends it, and going back to "all" clears the badge and the query.

The check just above the chip test counts two pairs in the second expenses request, so it pins down a query that carries no choices. It says nothing about a user who opens the client drop-down again and picks its first row. That is a separate path: the drop-down has to hand over the value of the "all" row, the summary has to lose its badge, and the next request has to leave the client out. A fault in any of these steps would make the report look unfiltered while the figures are still filtered, or the reverse.

I add a test on the sales report that goes through the whole cycle. It chooses row 1, waits for the badge عميل محدد, presses the refresh button and expects client_id=4 in the second request. Then it chooses row 0, waits until the badge is gone, refreshes again and expects the third request to hold two pairs. The middle request matters: without it, a page that never sent the client at all would also pass the last check.

The expected values follow from the filter model. There an id of "0" means all, the report query takes only ids other than "0", and the dates are sent when they are not empty. Row 1 therefore gives date_from, date_to and client_id=4, while row 0 gives the two dates alone. If a page sent client_id=0 or kept client_id=4 after the return to row 0, the query would have three pairs and the size comparison would fail. Today neither mistake is caught for a choice that is taken back by hand.

Choosing a row takes two calls, because setCurrentIndex does not emit activated. As the test chooses twice, I put both calls in a small helper, choose, which looks the combo up by accessible name each time. I prefer that to holding a QComboBox pointer, since the page probably builds a new filter card after a load and the old pointer would then dangle. The helper returns false when the combo is not visible or does not have the row, so QVERIFY reports a plain failure instead of a crash.

Timing needs some care. A choice only redraws the summary, so the test waits for the badge to change and then compares the request count, which must still be 2 after the return to "all". After each refresh it waits for the new request count together with a visible table, because the request reaches the server before its answer is drawn. The final check compares the number of pairs and not the date values, which the page picks itself from the current month.

@@ -63,6 +63,19 @@
         if (c->accessibleName() == accessibleName)
             return c;
     return nullptr;
+}
+
+// Chooses a row of the named combo as a user would. Setting the index from code does not emit
+// activated, so the signal is sent by hand. False when no such combo is visible or the row is
+// missing.
+bool choose(const QWidget* page, const QString& accessibleName, int index)
+{
+    QComboBox* combo = comboNamed(page, accessibleName);
+    if (!combo || index < 0 || index >= combo->count())
+        return false;
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    return true;
 }
 
 // Matches the text or the accessible name, so a button that carries its label only for screen
@@ -260,6 +273,32 @@
         QVERIFY(waitFor([&] { return rig.server.requestsTo({}, "/reports/expenses").size() == 2 && reportShown(page.get()); }));
         // Back to the two dates: the client_id sent with the first expenses request is gone.
         QCOMPARE(queryOf(rig.server.requestsTo({}, "/reports/expenses")[1]).size(), 2);
+    }
+
+    // One filter put back to its "all" row by hand, without the reset button.
+    void choiceTakenBackIsNotSent()
+    {
+        ScreenRig rig;
+        rig.signedOut();
+        serveReports(rig);
+        auto page = openPage<ReportDetailsPage>(rig, u"sales"_s);
+        QVERIFY(waitFor([&] { return reportShown(page.get()); }));
+
+        // The client has to be sent once, or its absence at the end would prove nothing.
+        QVERIFY(choose(page.get(), u"العميل"_s, 1));
+        QVERIFY(waitFor([&] { return badgeTexts(page.get()).contains(u"عميل محدد"_s); }));
+        QTest::mouseClick(buttonText(page.get(), u"تحديث التقرير"_s), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return rig.server.requestsTo({}, "/reports/sales").size() == 2 && reportShown(page.get()); }));
+        QVERIFY(queryOf(rig.server.requestsTo({}, "/reports/sales")[1]).contains(u"client_id=4"_s));
+
+        // Back to "all": the badge goes at once, and nothing is loaded until the button is pressed.
+        QVERIFY(choose(page.get(), u"العميل"_s, 0));
+        QVERIFY(waitFor([&] { return !badgeTexts(page.get()).contains(u"عميل محدد"_s); }));
+        QCOMPARE(rig.server.requestsTo({}, "/reports/sales").size(), 2);
+        QTest::mouseClick(buttonText(page.get(), u"تحديث التقرير"_s), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return rig.server.requestsTo({}, "/reports/sales").size() == 3 && reportShown(page.get()); }));
+        // Only the two dates are left; a client_id=0 would be a third pair.
+        QCOMPARE(queryOf(rig.server.requestsTo({}, "/reports/sales")[2]).size(), 2);
     }
 
     void chipNavigatesThroughItsAccessibleAction()
